Started with `--abandon`, the test program always leaves one unreleased object behind, so a test cannot check how the server cleans up after a client that vanishes while holding several. Let an optional number after `--abandon` say how many objects the client creates and calls before it disappears. Plain `--abandon` must keep leaving one, and an unusable number should give its own exit status.

`Abandon` creates a single `CLSID_TestEco` object, calls `GravarArquivo` on it once and leaves through `_exit` without a `Release`. `main` calls it as soon as `argv[1]` is `--abandon` and looks at no later argument. That covers a client that dies with one object. The server side, however, promises to release every object a broken session still held, and each `CEcoGerador` takes its own lock on the server process. With one object, the first release is also the last, so a server that cleaned up only one object per session would look correct.

I let the argument after `--abandon` carry the count. Starting the client several times would not be equivalent, because each process probably has its own session, and the case of interest is one client that owns several objects. An environment variable would also work, but the role is already chosen on the command line, so the count belongs beside it. I create and call the objects in one loop and never release a pointer, so all the earlier objects are still held when the next one is created. Because `_exit` ends the process straight after the loop, the raw pointers need no container.

With `--abandon 3`, the present lines ignore the `3`, create one object and exit with 0 if its call succeeds. The new lines create three objects, call `GravarArquivo` on each, and exit with 0 only if all three calls succeed. With `--abandon 3x`, the present lines again create one object and can exit with 0, which would hide a typing mistake in a test. The new lines see that `strtol` stops at the `x`, turn the count into 0, and exit with 1 before any object is created. `0`, a negative number and an empty argument end the same way. Plain `--abandon` passes a null text, which means one object, so its behaviour does not change.

Statuses 2 and 3 keep their values but need slightly wider wording. Status 2 now means that some creation failed, possibly after earlier ones succeeded, and status 3 means that one of the calls failed. In both cases the client still vanishes with whatever it holds, which is consistent with its purpose. The count stays a `long`, the type `strtol` gives, so no narrowing can turn a large value into a small one. I set no upper limit, since the number comes from the test that starts the program.

A test should start the client with `--abandon 3`, expect status 0, and then find three `create` and three `release` events before `exit` in the server's record. It should also pin status 1 for `--abandon 3x`, with no `create` event, and a single `create` and `release` pair for plain `--abandon`.

@@ -131,28 +131,47 @@
     return 0;
 }
 
-// A client that creates an object, calls it and vanishes without releasing it.
-int Abandon()
+// How many objects the text after "--abandon" asks for: 1 for a null text (no argument), 0 when
+// the text is not a decimal number of 1 or more.
+long ObjetosPedidos(const char* texto)
 {
-    // The exit status tells the starter how far it got: 2 if no object was created, 3 if the call
-    // failed, 0 if it succeeded.
-    IZTCPGerador* eco = nullptr;
-    if (FAILED(CoCreateInstance(qk::test::CLSID_TestEco, nullptr, CLSCTX_LOCAL_SERVER, IID_IZTCPGerador,
-                                reinterpret_cast<void**>(&eco))))
-        ::_exit(2);
+    if (!texto)
+        return 1;
+    char* fim = nullptr;
+    const long pedidos = std::strtol(texto, &fim, 10);
+    return fim != texto && *fim == '\0' && pedidos > 0 ? pedidos : 0;
+}
+
+// A client that creates `objetos` objects, calls each once and vanishes without releasing any.
+int Abandon(long objetos)
+{
+    // The exit status tells the starter how far it got: 1 if the count is unusable (nothing is
+    // created), 2 if an object could not be created, 3 if a call failed, 0 if all succeeded.
+    if (objetos < 1)
+        ::_exit(1);
     strBuffer buffer{};
     std::strcpy(buffer.sBuffer1, "abandonado");
-    ::_exit(SUCCEEDED(eco->GravarArquivo(buffer)) ? 0 : 3);
+    for (long i = 0; i < objetos; ++i) {
+        // The pointer is dropped without a Release, so every object is still held at the end.
+        IZTCPGerador* eco = nullptr;
+        if (FAILED(CoCreateInstance(qk::test::CLSID_TestEco, nullptr, CLSCTX_LOCAL_SERVER, IID_IZTCPGerador,
+                                    reinterpret_cast<void**>(&eco))))
+            ::_exit(2);
+        if (FAILED(eco->GravarArquivo(buffer)))
+            ::_exit(3);
+    }
+    ::_exit(0);
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument can choose the client role. Otherwise the arguments are joined back
-    // into one line, as AsksForRemoteUse takes it.
+    // Only the first argument can choose the client role; the second, if any, is then its number
+    // of objects. Otherwise the arguments are joined back into one line, as AsksForRemoteUse
+    // takes it.
     if (argc > 1 && std::strcmp(argv[1], "--abandon") == 0)
-        return Abandon();
+        return Abandon(ObjetosPedidos(argc > 2 ? argv[2] : nullptr));
     const std::string linha = qk::com::JoinCommandLine(argc, argv);
     return Serve(qk::com::AsksForRemoteUse(linha.c_str()) ? CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER
                                                           : CLSCTX_LOCAL_SERVER);
